The accessibility tests of the Rostera window spell out the same checks several times. The steps that trigger a menu command, wait for its dialog, check its object name and check that its controls are named stand in full for both the go-to-record and the backup dialog. Exact control names are compared in two forms, and only the table's form says which control failed. Please state each of these checks once, so that a new dialog or control costs a line or two and a wrong name always identifies its control. Every present check must stay.

The tests here make two kinds of assertion over and over. One is that a control has an exact accessible name. The other is that a menu command opens a certain modal dialog whose focusable controls are all named. Neither has a single home, so each test assembles it again from `accessibleName`, `whenDialogOpens` and `expectEveryControlNamed`.

The dialog check is the clearer duplicate. The go-to-record test and the backup test both declare `seen`, hand a lambda to `whenDialogOpens`, set `seen` inside it, compare `objectName()`, call `expectEveryControlNamed`, trigger an action and finally expect `seen` to be true. They differ only in the action's name, in the dialog's object name and in one further expectation about `recordNumber` in the go-to-record dialog. A third dialog would mean copying the same block again, and forgetting the last `EXPECT_TRUE(seen)` would be easy.

The name check exists in two forms. The loop over the table of cases opens a `SCOPED_TRACE` with the control's object name and compares the accessible name as a `std::string`. The tests about captions, position and dialogs compare `QString` values directly and carry no trace. So a wrong name in the loop reports the control's designed name, while the same mistake on `bar()` or `text3(3)` reports only the expression and the two texts.

I put both checks into the `Accessibility` fixture, as `expectName` and `expectDialogNamed`. The fixture is the right place because the dialog check needs `action()`, which is a member of the window fixture, and because nothing outside this file's tests has shown a need for them. Moving them into the shared support headers would widen an interface for the sake of a few calls, and it would tie general helpers to how this window looks up its actions.

`expectName` takes the widget and the expected name as UTF-8 text, which is how the table already holds it. It keeps the table's trace and its `toStdString()` comparison, so the loop body becomes one call and the other tests gain the trace. For the scroll bar after `setValue(1)`, the present line compares the accessible name with `u("レコード 2 件中 2 件目")`. The new line compares the same name in UTF-8 with the same literal. Both pass for that text and fail for any other, but a failure now also carries the bar's object name.

A missing control needs some care, because the trace reads `objectName()` and must not dereference a null pointer. Today, if `findChild` gives null for `recordNumber`, `accessibleName` returns an empty string, and the test fails by comparing an empty text with "レコード番号", which hides the real cause. In the table loop a null control would be dereferenced outright. With `ASSERT_NE` at the start of `expectName`, both cases fail with a message that there is no control to be named so. The assertion returns only from the helper, so the calling test carries on, as it does after a failed `EXPECT_EQ`.

`expectDialogNamed` takes the action's name, the dialog's object name and an optional `std::function` for anything particular to that dialog. The backup test passes nothing there, and the empty function is tested before it is called. The go-to-record test passes a small lambda that checks `recordNumber`. I prefer this to returning the dialog from the helper, because `whenDialogOpens` inspects the dialog from inside its event loop and rejects it right afterwards, so by the time the helper returns the dialog is closed and may already be destroyed.

The lambda in the helper captures `seen` and `inspect` by reference, so their lifetimes matter. `trigger()` runs while the helper's frame is alive, and a modal dialog keeps it there until the inspection has run and the dialog is rejected. If the command opened no dialog, the timer would stay pending after the helper returned. `whenDialogOpens` then reports that no dialog opened and leaves before it touches the captures, provided no other modal dialog is up by then. The present tests have the same limitation, because they too end right after the trigger.

The order of events must not move. `whenDialogOpens` has to be called before the action is triggered, since it only queues a timer that fires inside the dialog's loop. The helper keeps that order, and it reads `seen` only after `trigger()` has returned. It also opens a trace with the action's name, so that a failure inside the shared lines still tells which command was being tested.

There is a cost: a failed comparison now points at a line of the helper rather than of the test. The trace with the object name or the action name, together with the expected text, makes up for that. For the check box of flag 4, which is checked twice, the expected texts "入金済み" and "フラグ 4" tell the two steps apart. A macro would keep the caller's line, but it would be harder to read than a function and would not suit the dialog check.

The find dialog stays out of `expectDialogNamed`. It is opened with Ctrl+F, fetched with `findChild` and hidden by the test itself, so it does not follow the modal pattern, and bending the helper to cover it would complicate it for one user. Only its name comparison goes through `expectName`. I also add a `text2` lookup beside the fixture's other helpers, because the two millimetre boxes are the only table rows that still spell out `control<QLineEdit>` with the full designed name.

What must still be pinned down is exactly what is pinned today: the same controls with the same names, the descriptions of the barcode box and of flag 4, both dialogs' object names, and the proof that each dialog was really seen. The description checks keep their direct form, as there are only two of them and they assert different things. No expected text changes, so the tests ask nothing new of the program itself.

@@ -21,6 +21,33 @@
 class Accessibility : public RosteraWindow {
 protected:
     void SetUp() override { writeDataFile({record({{0, "U001"}}), record({{0, "U002"}})}); }
+
+    QLineEdit* text2(int i) const { return control<QLineEdit>(QStringLiteral("Text2(%1)").arg(i)); }
+
+    // The control is called exactly `name`; a failure tells which control it is.
+    static void expectName(QWidget* widget, const char* name) {
+        ASSERT_NE(widget, nullptr) << "no control to be named " << name;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(accessibleName(widget).toStdString(), name);
+    }
+
+    // The command opens the modal dialog `dialogName`, whose controls all have names; `inspect`,
+    // when given, checks what is particular to that dialog while it is open.
+    void expectDialogNamed(const char* command, const char* dialogName,
+                           const std::function<void(QDialog&)>& inspect = {}) {
+        SCOPED_TRACE(command);
+        bool seen = false;
+        testsupport::whenDialogOpens([&](QDialog& dialog) {
+            seen = true;
+            EXPECT_EQ(dialog.objectName(), QString::fromLatin1(dialogName));
+            testsupport::expectEveryControlNamed(dialog);
+            if (inspect) {
+                inspect(dialog);
+            }
+        });
+        action(command)->trigger();
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(Accessibility, EveryControlOfTheRecordScreenIsNamedFromItsCaption) {
@@ -41,15 +68,14 @@
         {check1(53), "フラグ 54"},
         {text3(0), "フラグ 1 の名前"},
         {text3(53), "フラグ 54 の名前"},
-        {control<QLineEdit>(QStringLiteral("Text2(0)")), "右に(mm)"},
-        {control<QLineEdit>(QStringLiteral("Text2(1)")), "下に(mm)"},
+        {text2(0), "右に(mm)"},
+        {text2(1), "下に(mm)"},
         {command1(0), "登録"},
         {command1(5), "終了"},
         {bar(), "レコード 2 件中 1 件目"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        EXPECT_EQ(accessibleName(c.control).toStdString(), c.name);
+        expectName(c.control, c.name);
     }
     EXPECT_FALSE(accessibleDescription(text1(10)).isEmpty());
 }
@@ -59,16 +85,16 @@
 TEST_F(Accessibility, NamesFollowTheCaptionsAndThePosition) {
     start();
     text3(3)->setText(u("入金済み"));
-    EXPECT_EQ(accessibleName(check1(3)), u("入金済み"));
+    expectName(check1(3), "入金済み");
     EXPECT_EQ(accessibleDescription(check1(3)), u("フラグ 4"));
-    EXPECT_EQ(accessibleName(text3(3)), u("フラグ 4 の名前"));
+    expectName(text3(3), "フラグ 4 の名前");
     text3(3)->setText(u("  "));
-    EXPECT_EQ(accessibleName(check1(3)), u("フラグ 4"));
+    expectName(check1(3), "フラグ 4");
 
     bar()->setValue(1);
-    EXPECT_EQ(accessibleName(bar()), u("レコード 2 件中 2 件目"));
+    expectName(bar(), "レコード 2 件中 2 件目");
     QTest::keyClick(text1(0), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(accessibleName(bar()), u("レコード 3 件中 3 件目"));
+    expectName(bar(), "レコード 3 件中 3 件目");
 }
 
 TEST_F(Accessibility, TheFindAndGoToDialogsNameTheirControls) {
@@ -77,33 +103,19 @@
     auto* find = m_form->findChild<QDialog*>(QStringLiteral("FindDialog"));
     ASSERT_NE(find, nullptr);
     testsupport::expectEveryControlNamed(*find);
-    EXPECT_EQ(accessibleName(find->findChild<QLineEdit*>(QStringLiteral("findText"))), u("検索する文字列"));
+    expectName(find->findChild<QLineEdit*>(QStringLiteral("findText")), "検索する文字列");
     find->hide();
 
-    bool seen = false;
-    testsupport::whenDialogOpens([&](QDialog& dialog) {
-        seen = true;
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("GoToRecordDialog"));
-        testsupport::expectEveryControlNamed(dialog);
-        EXPECT_EQ(accessibleName(dialog.findChild<QWidget*>(QStringLiteral("recordNumber"))),
-                  u("レコード番号"));
+    expectDialogNamed("actionGoToRecord", "GoToRecordDialog", [](QDialog& dialog) {
+        expectName(dialog.findChild<QWidget*>(QStringLiteral("recordNumber")), "レコード番号");
     });
-    action("actionGoToRecord")->trigger();
-    EXPECT_TRUE(seen);
 }
 
 // The list of backups, once a save has made one.
 TEST_F(Accessibility, TheBackupListIsNamed) {
     start();
     command1(1)->click(); // 保存 keeps the file it replaces
-    bool seen = false;
-    testsupport::whenDialogOpens([&](QDialog& dialog) {
-        seen = true;
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("BackupDialog"));
-        testsupport::expectEveryControlNamed(dialog);
-    });
-    action("actionRestoreBackup")->trigger();
-    EXPECT_TRUE(seen);
+    expectDialogNamed("actionRestoreBackup", "BackupDialog");
 }
 
 } // namespace
